When reading a local table or the id mappings fails, the error carries just the engine's message, such as "database is locked". Nothing says whether inbox_content, projects, tasks or the mappings were being read, so the text is of little use in a report.

A failed table read should say whether it was reading the columns or the rows, and of which table. A failed mappings read should say "reading the id mappings". That context becomes the outermost message, and the engine's message stays as the root cause. Successful reads must return what they return today, with no message built per row.

The functions here that talk to SQLite are `load_table` and `read_mappings`. Both use `TRY` around `prepare` and `step`, and `TRY` returns the error exactly as it received it. The statement layer documents that its errors carry the engine's own message and that callers add the context. Neither function does that, so the error that leaves them has one message in its chain.

An example shows the effect. Suppose `read_local_rows` has loaded `inbox_content` and `projects`, and a step over `tasks` then fails with "database is locked". Today `message()` gives "database is locked", and the full chain gives the same text. If the failure comes from the mappings instead, the text is identical. The reader cannot tell the two failures apart, or tell which of the three tables was involved.

Under the new lines the failed step over `tasks` gives `message()` as "reading the rows of tasks" and the chain as "reading the rows of tasks: database is locked". The mappings failure gives "reading the id mappings: database is locked". In both cases `root_cause()` is still "database is locked". The wording follows the style that the error header uses for its own example, "opening {path}".

I separate columns from rows because the table is read in two stages that can fail for different reasons. The first prepares a `SELECT *` only to learn the column names, so a missing table shows up there. The second prepares a built `SELECT` and steps through it, so a lock or a damaged page is more likely to show up there. Two wordings cost nothing extra and narrow down the place.

The simplest approach would be to put `base::with_context` around every fallible call, including `statement.step()` in the loop condition. I reject that for the loop. `with_context` takes its message as a `std::string` by value, so the message would be constructed for each row even when the step succeeds. These reads exist to keep the write-back fast, so a string per row for an error that rarely happens is the wrong trade.

Instead, the context goes around a whole stage. I split the two stages of `load_table` into local helpers, `read_columns` and `read_rows`, which keep using plain `TRY`. `load_table` then wraps each helper's result once. A successful table load therefore formats two short strings however many rows the table has. The loop that fills the cells stays as it is, because only the function around it is different.

The table without an `id` column needs care, since it is a success and not an error. Today `load_table` returns early with the columns filled in and no rows. `read_columns` therefore returns an optional statement text: none means that there is no `id` to key rows by, and `load_table` returns the columns alone. For a table with just `title` and `done`, the result is still `title` at 0, `done` at 1 and an empty `rows`, with no error.

The order of the column positions must also survive the move into a helper. The assignment to `loaded.columns[name]` relies on the right side being evaluated before the key is inserted, and the comment that explains this moves along with it. The generated `SELECT` still lists `id` first and then a type and a value for each column, which is what the index arithmetic in the row loop expects.

For `read_mappings` a helper would be heavier than the function itself. `Statement::for_each_row` already steps to the end and returns one `Result<void>`, so I can wrap that single result. The callback returns nothing and calls `ids.add` with the same three columns in the same order. If a step fails halfway, the mappings added before it remain in `ids`, as they do with the present loop. The preparation of the statement gets the same context, so both ways of failing read alike.

I add no context in `read_local_rows` or in `LocalTables::get`. `message()` returns the outermost message, and plain `{}` formatting prints only that one. A general phrase such as "reading the local rows" on top would push the table name down the chain, where a short display would lose it. A comment in each of the two functions says that the error already names what failed, so that nobody adds such a phrase later by habit.

Callers do notice one difference: the outermost message is no longer the engine's. The write-back plan and the materialize step pass these errors on through `TRY`, so they keep compiling and simply carry the longer chain. What still has to be checked is whether any code further up compares `message()` with "database is locked", for example to decide on a retry. Such code should look at `root_cause()`, which is the same as before. Places that print an error with `{}` will now show the context alone, and `{:#}` shows both parts.

A test can pin this down with an in-memory database. Loading a table that does not exist should fail with the message "reading the columns of missing" for a table called `missing`, and the root cause should be the engine's text. Calling `read_mappings` without a `sync_ids` table should fail with "reading the id mappings". For the rows stage, a view whose expression fails only when it is evaluated would prepare cleanly and then fail on a step.

The successful paths deserve a check too, because the code moves around them. A table with `id`, `title` and `done` should give the same column positions and the same typed cells, a table without `id` should give columns and no rows, and mappings that are read should still be found by kind and sync id. The signatures of the public functions stay the same, so the header does not have to follow.

@@ -3,7 +3,8 @@
  * resolved without a query per item. Each table becomes a column index plus rows of typed cells
  * keyed by id. The mappings become lookups by kind and sync id, which also work out the id a new
  * item would take. Tables come either from one read of everything or one at a time on first
- * request.
+ * request. A failed read says which table it was reading, or that it was reading the mappings, and
+ * keeps the engine's own message as the root cause.
  */
 #include "core/replica/local_rows.h"
 
@@ -13,30 +14,34 @@
 
 namespace quenza::replica {
 
-base::Result<TableRows> load_table(base::sqlite::Connection& db, std::string_view table) {
-    TableRows loaded;
+namespace {
+
+// Fills in the columns and returns the SELECT that reads the rows, or none without an id column.
+base::Result<std::optional<std::string>> read_columns(base::sqlite::Connection& db, std::string_view table,
+                                                      TableRows& loaded) {
+    // This statement is prepared only for its column names and is never stepped.
+    auto all = TRY(db.prepare(fmt::format("SELECT * FROM {}", table)));
     std::string select = "SELECT id";
-    {
-        // This statement is prepared only for its column names and is never stepped.
-        auto all = TRY(db.prepare(fmt::format("SELECT * FROM {}", table)));
-        bool has_id = false;
-        for (int i = 0; i < all.column_count(); ++i) {
-            auto name = all.column_name(i);
-            has_id = has_id || name == "id";
-            if (name != "id") {
-                select += fmt::format(",typeof(\"{0}\"),\"{0}\"", name);
-                // The right side is evaluated before the new key is inserted, so positions start
-                // at 0: for id, title, done, title gets 0 and done gets 1.
-                loaded.columns[name] = static_cast<int>(loaded.columns.size());
-            }
-        }
-        if (!has_id) {
-            // Without an id column there is nothing to key rows by, so the result has columns but
-            // no rows.
-            return loaded;
+    bool has_id = false;
+    for (int i = 0; i < all.column_count(); ++i) {
+        auto name = all.column_name(i);
+        has_id = has_id || name == "id";
+        if (name != "id") {
+            select += fmt::format(",typeof(\"{0}\"),\"{0}\"", name);
+            // The right side is evaluated before the new key is inserted, so positions start
+            // at 0: for id, title, done, title gets 0 and done gets 1.
+            loaded.columns[name] = static_cast<int>(loaded.columns.size());
         }
     }
-    auto statement = TRY(db.prepare(fmt::format("{} FROM {}", select, table)));
+    if (!has_id) {
+        return std::nullopt;
+    }
+    return fmt::format("{} FROM {}", select, table);
+}
+
+// Runs the SELECT made by read_columns and keeps its rows.
+base::Result<void> read_rows(base::sqlite::Connection& db, const std::string& select, TableRows& loaded) {
+    auto statement = TRY(db.prepare(select));
     while (TRY(statement.step())) {
         std::vector<Cell> cells(loaded.columns.size());
         for (size_t i = 0; i < cells.size(); ++i) {
@@ -58,6 +63,22 @@
         }
         loaded.rows[statement.column_int64(0)] = std::move(cells);
     }
+    return {};
+}
+
+} // namespace
+
+base::Result<TableRows> load_table(base::sqlite::Connection& db, std::string_view table) {
+    TableRows loaded;
+    auto columns = read_columns(db, table, loaded);
+    auto select = TRY(base::with_context(std::move(columns), fmt::format("reading the columns of {}", table)));
+    if (!select) {
+        // Without an id column there is nothing to key rows by, so the result has columns but
+        // no rows.
+        return loaded;
+    }
+    // The context wraps the whole read, so no message is built per row.
+    TRY(base::with_context(read_rows(db, *select, loaded), fmt::format("reading the rows of {}", table)));
     return loaded;
 }
 
@@ -94,11 +115,13 @@
 }
 
 base::Result<void> read_mappings(base::sqlite::Connection& connection, LocalIds& ids) {
-    auto statement = TRY(connection.prepare("SELECT kind, local_id, sync_id FROM sync_ids"));
-    while (TRY(statement.step())) {
-        ids.add(statement.column_text(0), statement.column_int64(1), statement.column_text(2));
-    }
-    return {};
+    const std::string context = "reading the id mappings";
+    auto prepared = connection.prepare("SELECT kind, local_id, sync_id FROM sync_ids");
+    auto statement = TRY(base::with_context(std::move(prepared), context));
+    auto read = statement.for_each_row([&](const base::sqlite::Statement& row) {
+        ids.add(row.column_text(0), row.column_int64(1), row.column_text(2));
+    });
+    return base::with_context(std::move(read), context);
 }
 
 base::Result<TableRows*> LocalTables::get(std::string_view table) {
@@ -108,11 +131,13 @@
     }
     auto loaded = TRY(load_table(*m_db, table));
     // A map node does not move when other tables are loaded later, so pointers handed out earlier
-    // stay good. A failed load stores nothing.
+    // stay good. A failed load stores nothing, and its error already names the table.
     return &m_rows.emplace(std::string(table), std::move(loaded)).first->second;
 }
 
 base::Result<std::unique_ptr<LocalRows>> read_local_rows(base::sqlite::Connection& connection) {
+    // The errors already name what was being read. More context here would become the outermost
+    // message and hide that.
     auto ahead = std::make_unique<LocalRows>();
     for (const char* table : { "inbox_content", "projects", "tasks" }) {
         ahead->tables.emplace(table, TRY(load_table(connection, table)));
